The failure tests for printing sales orders stop too early. They check the message and at most the marks of A and D, while their comments promise more: that a marked order is passed over by "Changed/new", and that an unmarked one stays due. Nobody checks what the user gets on the next run, so an order could be lost after a printer, disk or lock failure without a test noticing. After each of these failures, the tests should pin down all six marks and what a following run prints. A printer failing on the shipped entry should be covered as well.

The tests for a failing printer, a failing print command, an unwritable mark and a busy data directory all have the same shape. They run `print_sales_orders` once, look for a message with `rig.showed`, and at most read one or two marks through `header(1)` and `header(4)`. None of them runs the printing a second time after the failure.

The comments claim more than that. The printer test says that "Changed/new" would now pass A over, and that D is left for the next run. The busy-directory test says that the order stays due for the next run. These are statements about a second run, and the marks checked today support them only indirectly. The second run is what matters to the user, because it decides whether an order reaches paper at all.

The print command test has the widest gap. It checks only the text "PRINTER FAILED - THE ORDERS MAY NOT HAVE PRINTED, PRINT THEM AGAIN BY NUMBER". That advice is right only if both orders are already marked, so that "Changed/new" no longer offers them, and if asking by number still prints them. The test checks neither condition.

I want two small fixture helpers. `marks()` reads the printed marks of records 1 to 6 from disk into one string, and `next_run()` runs the printing in a fresh `OrderModuleRig` with a working printer and returns the order numbers that came out. Repeating the rig setup in every test would also work, but the key script and the `documents` call would then bury the expected result. With the helpers, each check reads as a choice and its outcome.

A string of six marks is also stricter than separate calls to `header`. The orders start as "NYNNYN", because B and E are already marked. Suppose a fault cleared B's mark while A was being printed on a broken printer. The present checks on records 1 and 4 still see 'Y' and 'N' and pass. The new check gets "YNNNYN" where it expects "YYNNYN" and fails, and the differing position shows which order is wrong. The pairs of checks that `marks()` replaces are contained in it, since A is the first character and D the fourth.

Take the printer failure as an example. Under the present lines the test ends once A reads 'Y' and D reads 'N'. Under the new lines it goes on: `next_run("C")` must give "D", because A now carries the mark, and `next_run("NA<Enter><Enter>")` must give "A", because asking by number ignores the mark. The marks then read "YYNYYN", so D has caught up and the shipped orders C and F are still untouched.

For the mark that cannot be written, the outcome is the opposite. Nothing was printed and nothing was marked, so the marks stay "NYNNYN" and the next "Changed/new" run must give "AD". The second run comes after `file_faults::disarm()`, so its own writes succeed. The same expectation holds for the busy directory, where the child has been killed and waited for before the second run starts, so its lock is gone by then.

The shipped entry deserves a failure case of its own. The message tells the user to print the order again, and on that entry this has to work for a partially shipped order. With "/dev/full" as the printer, C is the first order taken, so the message should name C, the marks should read "NYYNYN", and F should be the only order left for "Changed/new". Asking for C by number on the same entry should then print it. I expect this to hold because the entry is only a bool argument to `print_sales_orders`, so both entries probably share the failure handling, but that still has to be checked by running the test.

I considered a second failing run on the open entry, in which D would be the order named. D would then be the last order of the run, and a failure on the last document may be noticed at the end of the job, with the general wording. These tests do not settle that point, so I leave the case out rather than fix a message I can only guess. In the shipped case F still follows C, which matches the position of A before D in the existing test.

In these tests the failed rig is still alive when `next_run()` builds its own. That should be harmless, because every `OrderModuleRig` has its own key pipe, trace file, printer file and module, and `next_run()` reads its printed output before its rig goes away. The failed call to `print_sales_orders` has already returned by then, so it should no longer hold the data lock. Closing the earlier rig in a block would only add indentation.

The key scripts need care, because running out of keys ends the test program. `next_run()` puts `printer_ready_keys` in front of the choice, as the tests do already. A by-number choice needs the final empty `<Enter>` to leave the prompt, while "C" needs nothing after it. The extra "x" belongs only to runs that show a failure message, so the following runs do not carry it.

Nothing outside the tests has to change, and none of the expected messages changes. The comment at the top should mention that the tests also cover what the next run takes, since that becomes part of their subject. What must stay fixed is the pairing of marks and documents: after a failure, an order is either still due under "Changed/new" or marked and printable by number.

@@ -1,6 +1,6 @@
 // Printing sales orders: which orders "Changed/new" takes, the printed mark
-// in the header, the refusals and messages, and what the user is told when
-// the mark or the printer fails.
+// in the header, the refusals and messages, what the user is told when the
+// mark or the printer fails, and which orders the next run then takes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +60,21 @@
         return numbers;
     }
 
+    // The printed marks of A to F as they are on disk, one character for each order. add_orders()
+    // sets them to "NYNNYN".
+    std::string marks() const {
+        std::string all;
+        for (int rec = 1; rec <= 6; ++rec) all += header(rec).printed();
+        return all;
+    }
+    // Runs the printing once more, with a printer that works. The choice holds the keys after the
+    // printer questions; the result is the order numbers of the documents that came out.
+    std::string next_run(const std::string& choice, bool shipped = false) const {
+        OrderModuleRig rig(install_, std::string(test::printer_ready_keys) + choice);
+        print_sales_orders(rig.m(), shipped);
+        return documents(rig.printed());
+    }
+
     // Declared before install_, which is built from its path.
     test::TempDir dir_;
     OrderInstallation install_{dir_.path()};
@@ -158,8 +173,26 @@
     // The mark is written before the document, so A stays marked although it did not print.
     // "Changed/new" would now pass it over, which is why the message names it.
     EXPECT_EQ(header(1).printed(), 'Y');
-    // D is left for the next run.
-    EXPECT_EQ(header(4).printed(), 'N');
+    // D is left for the next run, and the other marks are as they were.
+    EXPECT_EQ(marks(), "YYNNYN");
+    EXPECT_EQ(next_run("C"), "D");
+    // A comes out again when it is asked for by number.
+    EXPECT_EQ(next_run("NA<Enter><Enter>"), "A");
+    EXPECT_EQ(marks(), "YYNYYN");
+}
+
+TEST_F(PrintSalesOrders, APrinterThatFailsOnTheShippedEntryLeavesTheRestDue) {
+    add_orders();
+    install_.write();
+    OrderModuleRig rig(install_, std::string(test::printer_ready_keys) + "Cx", "/dev/full");
+    print_sales_orders(rig.m(), true);
+    // C is the first order of the shipped kinds, so it is the one marked and named.
+    EXPECT_TRUE(rig.showed("PRINTER FAILED - S/O C IS MARKED PRINTED, PRINT IT AGAIN"));
+    EXPECT_EQ(marks(), "NYYNYN");
+    // F is still due, and C can be printed again by number on the same entry.
+    EXPECT_EQ(next_run("C", true), "F");
+    EXPECT_EQ(next_run("NC<Enter><Enter>", true), "C");
+    EXPECT_EQ(marks(), "NYYNYY");
 }
 
 TEST_F(PrintSalesOrders, APrintCommandThatFailsAtTheEndIsReported) {
@@ -171,6 +204,11 @@
     OrderModuleRig rig(install_, std::string(test::printer_ready_keys) + "Cx", "|cat >/dev/null; exit 3");
     print_sales_orders(rig.m(), false);
     EXPECT_TRUE(rig.showed("PRINTER FAILED - THE ORDERS MAY NOT HAVE PRINTED, PRINT THEM AGAIN BY NUMBER"));
+    // Both orders were marked before the command failed, so "Changed/new" has nothing left to
+    // take. By number they come out again, as the message says.
+    EXPECT_EQ(marks(), "YYNYYN");
+    EXPECT_EQ(next_run("C"), "");
+    EXPECT_EQ(next_run("NA<Enter>D<Enter><Enter>"), "AD");
 }
 
 TEST_F(PrintSalesOrders, AMarkThatCannotBeWrittenPrintsNothing) {
@@ -185,8 +223,10 @@
     // A document must not come out without its mark. The run also ends here: D is neither printed
     // nor marked.
     EXPECT_EQ(documents(rig.printed()), "");
-    EXPECT_EQ(header(1).printed(), 'N');
-    EXPECT_EQ(header(4).printed(), 'N');
+    EXPECT_EQ(marks(), "NYNNYN");
+    // Both orders are still due once the disk takes writes again.
+    EXPECT_EQ(next_run("C"), "AD");
+    EXPECT_EQ(marks(), "YYNYYN");
 }
 
 TEST_F(PrintSalesOrders, ABusyDataDirectoryPrintsNothing) {
@@ -215,9 +255,12 @@
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(rig.showed("File in use by another user - try again"));
     EXPECT_EQ(documents(rig.printed()), "");
-    // The mark needs the lock, and without the mark there is no document, so the order stays due
+    // The mark needs the lock, and without the mark there is no document, so the orders stay due
     // for the next run.
-    EXPECT_EQ(header(1).printed(), 'N');
+    EXPECT_EQ(marks(), "NYNNYN");
+    // The lock went with the child, so this run gets it and prints them.
+    EXPECT_EQ(next_run("C"), "AD");
+    EXPECT_EQ(marks(), "YYNYYN");
 }
 
 }  // namespace
